Several convert command tests can pass for the wrong reason. The refused second conversion uses a table with an odd disk, which ends with status 1 even when it is converted. Two refusals look for a single file name, and the code page test takes its artist from an order that may be a tie. The damaged table and wrong use tests never show that the same table is acceptable when whole and rightly asked for. Each of these checks should fail when the behaviour it describes breaks, while still passing with the command as it stands.

The clearest fault is in the second conversion of the first test. It asks for "rock" while the database is Rock, and it hands over the same table that has just reported "row 5 skipped". A table with such a row ends with status 1 even when its other rows are converted. Status 1 therefore cannot tell a refusal from a conversion that went ahead.

The other check there does not help. Suppose the command compared names with letter case and wrote a separate rock.db. The run would skip row 5, store 29 songs in rock.db and end with 1, and Rock would still hold its own 29 songs. Both present expectations would hold, although the comment says that the refusal ignores letter case.

I want a table whose only possible obstacle is the existing database. Two numbered songs in a second old table serve for that. I first convert this table into the unused name Free and require status 0, and then ask for rock with the same table. With the broken command described above, the second call would now end with 0 instead of 1. The list of databases would also hold a third name beside Free.db and Rock.db.

I considered keeping the odd table and looking for words in the refusal's message instead. That would tie the test to wording that these lines do not establish, and it would leave the ambiguous status in place. A clean input lets the status carry the meaning. I write it under its own name, whole.db, so that the first table's files are not overwritten.

The second weakness is how the absence of a database is proved. The wrong-form call asks only whether Other.db exists, and the damaged-table test asks only about Cut.db. A database left under another spelling, such as other.db, gives false from QFile::exists on a file system that tells the cases apart, so the test passes. A small fixture helper, databases(), lists the *.db files of the data folder sorted by name and joins them with spaces. After the wrong form it must give exactly "Pop.db", and "Other.db Pop.db" or "Pop.db other.db" would fail.

I restrict the list to *.db because an SQLite database may have companion files beside it, and these tests should not depend on whether those remain after a process has closed. The wrong use test already requires that no files at all are left in the data folder. I keep that check as it is, since replacing it with the narrower list would weaken it.

The third weakness is the query in the code page test. It orders by track and reads one row, but a first-version table has no track column, so both converted songs probably carry the same track. SQLite promises no order among equal keys, so the row that holds the accented artist comes first by habit and not by request. The test would then depend on the query plan, and a new index could upset it without any fault in the conversion.

I add rowid as a second sort key, which settles a tie by the order in which the rows were stored. Looking for the artist anywhere in the result would also remove the dependence, but it would give up the check that the first song is the one with that artist. The helper artists() returns the whole column, so the test can also require two rows. For Judged the first value must still be "Mária Čapáková", and for Chosen "Mária Èapáková". The query is declared after the table, so it is destroyed first, as SongTable demands of queries on its connection.

The unknown code page has a related gap. Its single call combines --show with --codepage, so status 2 would also appear if the command simply rejected that combination. I keep the call and add a conversion with the same form and option that produced Chosen, with no-such-page in place of the number and a new database name. The command treats an unknown page as wrong use, so this call should also end with 2. The data folder must then hold just "Chosen.db Judged.db".

The last two tests lack a positive counterpart. If writeVersion1Table ever produced a file that the command could not read, the damaged-table test could still see status 1 and a complaint about the header, and the cut to 500 bytes would prove little. Showing and converting the five-song table before it is cut, with status 0 for both, establishes that the cut is the cause. The database list after the refusals is then "Whole.db", because that successful conversion remains.

The wrong use test gets the same treatment at its end, after the check for an empty data folder, because a successful call creates a file there. Naming database A with --v1 and the same old table must give status 0, print "converted 1" and leave "A.db". At present a command that rejected every call with status 2 and a usage text would pass that whole test. With the counterpart it fails.

All of this stays within the test's own fixture and needs no new header, as QDir, QSqlQuery and SongTable are already used here. I use ASSERT for the clean conversion into Free and for the two runs on the uncut table, since the later checks mean little once those fail. Inside artists() I use EXPECT, because a function that returns a value cannot contain ASSERT. The cost is five more runs of the command, which is acceptable for checks that identify the cause of a refusal. The suite still has to be run against the present command to confirm that each new expectation holds.

@@ -36,6 +36,25 @@
     return table.CountSongs();
   }
 
+  // The names of all databases in the data folder, sorted and joined with spaces. A refused call is
+  // so caught even when its database took another name or letter case than the test thinks of.
+  QString databases() const {
+    const QStringList names{QStringLiteral("*.db")};
+    return QDir(folder.dataFolder()).entryList(names, QDir::Files, QDir::Name).join(QLatin1Char(' '));
+  }
+
+  // The artists of all songs in the database. Songs of a first version table have no track of their
+  // own, so rowid settles the order among equal tracks.
+  QStringList artists(const QString& database) {
+    SongTable table(folder.dataFolder() + QLatin1Char('/') + database + QStringLiteral(".db"));
+    EXPECT_TRUE(table.open());
+    QStringList found;
+    QSqlQuery query(table.database());
+    EXPECT_TRUE(query.exec(QStringLiteral("select interpret from songs order by track, rowid")));
+    while (query.next()) found << query.value(0).toString();
+    return found;
+  }
+
   TempDataFolder folder;
 };
 
@@ -54,11 +73,18 @@
   EXPECT_TRUE(run.err.contains(QStringLiteral("row 5 skipped"))) << run.err.toStdString();
   EXPECT_EQ(count(QStringLiteral("Rock")), 29);
 
-  // The database exists now: a second conversion into it is refused.
-  const CliRun again = runConvert(folder, {"--database", "rock", "--v1", old()});
-  // Asked for as rock while the database is Rock: the refusal ignores letter case, and the 29
-  // songs stay as they are.
-  EXPECT_EQ(again.status, 1);
+  // The database exists now: a second conversion into it is refused. The table above ends with
+  // status 1 even when it is converted, so the refusal is asked for with a table that has no odd
+  // row and that converts with status 0 into a free name.
+  const QString whole = old(QStringLiteral("whole.db"));
+  writeVersion1Table(whole, numberedSongs(2));
+  const CliRun accepted = runConvert(folder, {"--database", "Free", "--v1", whole});
+  ASSERT_EQ(accepted.status, 0) << accepted.err.toStdString();
+  const CliRun again = runConvert(folder, {"--database", "rock", "--v1", whole});
+  // Asked for as rock while the database is Rock: the refusal ignores letter case, no rock.db
+  // appears beside Rock.db, and the 29 songs stay as they are.
+  EXPECT_EQ(again.status, 1) << again.err.toStdString();
+  EXPECT_EQ(databases(), QStringLiteral("Free.db Rock.db"));
   EXPECT_EQ(count(QStringLiteral("Rock")), 29);
 }
 
@@ -73,7 +99,7 @@
   const CliRun wrong = runConvert(folder, {"--v1", "--database", "Other", old()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("disk"))) << wrong.err.toStdString();
-  EXPECT_FALSE(QFile::exists(folder.dataFolder() + QStringLiteral("/Other.db")));
+  EXPECT_EQ(databases(), QStringLiteral("Pop.db"));
 }
 
 TEST_F(ConvertCommand, ShowPrintsColumnsCodePageAndRowsWithoutConverting) {
@@ -118,18 +144,24 @@
   const QList<std::pair<QString, QString>> expected{{"Judged", "Mária Čapáková"},
                                                     {"Chosen", "Mária Èapáková"}};
   for (const auto& [database, artist] : expected) {
-    SongTable table(folder.dataFolder() + QLatin1Char('/') + database + QStringLiteral(".db"));
-    ASSERT_TRUE(table.open());
-    QSqlQuery query(table.database());
-    ASSERT_TRUE(query.exec(QStringLiteral("select interpret from songs order by track")) && query.next());
-    EXPECT_EQ(query.value(0).toString(), artist);
-  }
-  // An unknown code page counts as wrong use, status 2, and not as a fault of the table.
+    const QStringList found = artists(database);
+    EXPECT_EQ(found.size(), 2) << database.toStdString();
+    EXPECT_EQ(found.value(0), artist) << database.toStdString();
+  }
+  // An unknown code page counts as wrong use, status 2, and not as a fault of the table. The
+  // conversion differs from the one into Chosen by the page and the free name alone, so it is the
+  // page that is refused and not the use of --codepage.
   EXPECT_EQ(runConvert(folder, {"--show", "--codepage", "no-such-page", old()}).status, 2);
+  run = runConvert(folder, {"--database", "Unknown", "--v1", "--codepage", "no-such-page", old()});
+  EXPECT_EQ(run.status, 2) << run.err.toStdString();
+  EXPECT_EQ(databases(), QStringLiteral("Chosen.db Judged.db"));
 }
 
 TEST_F(ConvertCommand, ADamagedTableIsRefusedWithStatusOne) {
   writeVersion1Table(old(), numberedSongs(5));
+  // Uncut, the table is shown and converted with status 0: the refusals below come from the cut.
+  ASSERT_EQ(runConvert(folder, {"--show", old()}).status, 0);
+  ASSERT_EQ(runConvert(folder, {"--database", "Whole", "--v1", old()}).status, 0);
   QFile file(old());
   // With only 500 bytes left the message speaks of the header. Showing and converting both refuse
   // the file, and the conversion leaves no database behind.
@@ -140,7 +172,7 @@
     EXPECT_EQ(run.status, 1) << call.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("header"))) << run.err.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(folder.dataFolder() + QStringLiteral("/Cut.db")));
+  EXPECT_EQ(databases(), QStringLiteral("Whole.db"));
 }
 
 TEST_F(ConvertCommand, WrongUseExitsTwo) {
@@ -162,6 +194,12 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage:"))) << call.join(' ').toStdString();
   }
   EXPECT_TRUE(QDir(folder.dataFolder()).entryList(QDir::Files).isEmpty());
+
+  // Rightly asked for, the same table converts: the calls above failed by the way they were given.
+  const CliRun right = runConvert(folder, {"--database", "A", "--v1", old()});
+  EXPECT_EQ(right.status, 0) << right.err.toStdString();
+  EXPECT_EQ(right.out, QStringLiteral("converted 1\n"));
+  EXPECT_EQ(databases(), QStringLiteral("A.db"));
 }
 
 }  // namespace
